Let BlockRead and BlockWrite work directly with script strings. Today the Buf argument must be a native object or an address, so a script that holds its data in a string gets a conversion error, or has the string taken as an address when it reads as a number.

BlockWrite should write the string's bytes. BlockRead should replace a string variable passed by reference with the bytes read. Count stays in records, and a string too short for Count is a short transfer like any other. A Count far beyond the end of the file must not claim matching memory. Other buffers behave as before.

BlockRead and BlockWrite share one template, blockTransfer, and it knows one kind of buffer: an address. bufferAddress turns a dispatch value into the address of its native object, maps null and empty to 0, passes varInt64 through, and hands anything else to varToInt64. The result goes to memoryAt together with the byte count.

A string therefore lands in the default case. Take an untyped file with record size 1 and BlockWrite(F, 'hello', 5). varToInt64 raises the invalid-cast error for text that is no number, so nothing is written. The string '4096' does convert, and the routine then treats 4096 as the place to copy from. Neither outcome is what a script author means. The way round it is to allocate a block with the memory routines and move the characters through it, which is a lot of work for a language whose natural byte container is the string.

The string is a suitable container because varString holds counted 8-bit bytes, so it can carry binary data with zero bytes in it. Wide strings also occur as script values. For BlockWrite I convert both kinds with varToAnsiString, which shares or produces the 8-bit form, and I keep that AnsiString in a local so the bytes stay valid for the whole write.

I considered making bufferAddress return the string's own data pointer, which would be the smallest change. It does not hold up. The function returns a bare integer, so the length is lost and nothing can compare it with Count. For reading it is worse: string data is shared copy-on-write, and filling it in place would alter every other variable that shares the same bytes. So strings get their own path beside the address path, and bufferAddress keeps its present cases.

For writing, the question is what to do when the string holds less than Count records. The routines already have a contract for this: without Done a short transfer raises the input/output error, and with Done the script learns how many records moved. I apply the same contract. With record size 4, a 10-byte string and Count 3, the string holds 2 whole records. The write covers 8 bytes and done is 2. With three arguments that raises kDiskWriteError, and with Done the variable receives 2. The whole records do reach the file before the error, as they would in any short write.

For reading, the routine needs somewhere to put the result. Done already shows how an argument passed by reference looks: its kind is varValueRef, and variantDeref leads to the variable. I move that lookup into referredVariable and use it for both Buf and Done. The check that the dereferenced value is not itself a reference moves with it, so Done is stored under the same conditions as now.

BlockRead takes the string path only when the referred variable currently holds a string. A string passed by value, such as a literal, has no variable to receive anything, so it still goes through varToInt64 and gives today's outcome. A variable that is empty or null also keeps its present meaning, address 0, because that is how a nil buffer is expressed and memoryAt raises the access violation for it. A script that wants a string back starts with S := ''.

The variable is replaced, not filled up to its old length. After the read it holds exactly the whole records that arrived, as a varString, even if it held a wide string before. With record size 1, a 12-byte file, S = '' and Count 100 with Done, the present code fails on converting ''. The new code leaves 12 bytes in S and 12 in Done. Without Done the same call raises kDiskReadError, but S already has the 12 bytes, which matches the address path, where the data is in memory before done is compared with count.

Scripts often pass a generous Count to mean the rest of the file, so allocating Count times the record size up front would be a poor choice: Count can be close to the int32_t limit. I could derive the remainder from size() and position(), but that depends on the size being meaningful for whatever was opened. Reading in portions of about 64 KB avoids the question. A portion is 65536 records at record size 1, 512 at the default 128, and one record when a record is larger than 64 KB. The loop stops at the first portion that comes back short or when Count is reached.

A Count of 0 needs some care. The address path still calls read or write with 0 records, and the state object probably checks there that the file is open. I therefore use a do-while loop for reading and always call write, so that a closed file is treated alike for every Count. If read raises part way through, the script's variable has not been touched, because it is assigned only after the loop.

Both string paths divide by the record size. Opening a file with a record size of 0 probably fails in the state object, but that should be checked. I do not want the division to depend on it, so recordBytes never returns less than 1. The address path keeps multiplying by recordSize() itself and is unaffected.

Two consequences deserve a mention. A string of digits passed as Buf to BlockWrite, or held by the variable passed to BlockRead, is no longer an address. I accept this because addresses travel as varInt64, and a rule that depends on what the text looks like would make binary data unpredictable. Also, Count is in records, whereas Length counts characters, so for text outside ASCII a Count taken from Length covers fewer bytes than the string has. Reinterpreting Count for strings alone would make Done ambiguous, so it stays in records.

The file object remains held by the ComPtr in blockTransfer for the whole transfer, so passing the state on by reference to the helpers is safe. The negative Count clamp and the early returns for too few arguments or a text-mode object come before any of this and stay as they are.

A test should write a string with an embedded zero byte and read it back into a variable, once within a single portion and once with more than 65536 bytes at record size 1 so that the loop runs again. It should pin the short cases on both sides, with and without Done, including a string whose length is no multiple of the record size. It should check that a second variable sharing the old string keeps its value after BlockRead, and that an integer address from GetMem still works in both directions.

@@ -1,12 +1,15 @@
 // File routines over file objects: opening in text or untyped mode, positions, sizes and
-// block transfers. Routines given no file object do nothing.
+// block transfers to and from memory or script strings. Routines given no file object do
+// nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/automation/variant_ops.h"
 #include "script_component/builtins.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// BlockRead fills a string in portions of about this many bytes, so that a Count far beyond
+// the end of the file does not claim memory the file cannot fill.
+constexpr int64_t kStringReadPortion = 64 * 1024;
+
 Variant integerValue(int64_t value) {
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
     return Variant::fromInt(static_cast<int32_t>(value));
@@ -30,6 +37,15 @@
 
 // The natural-order argument i of a list routine.
 const Variant& argument(int32_t argCount, Variant* args, int32_t i) { return variantDeref(args[argCount - 1 - i]); }
+
+// The script variable the natural-order argument i refers to, or nil when the argument was
+// passed by value.
+Variant* referredVariable(int32_t argCount, Variant* args, int32_t i) {
+  Variant& target = args[argCount - 1 - i];
+  if (target.vt != varValueRef) return nullptr;
+  Variant& variable = variantDeref(target);
+  return variable.vt != varValueRef ? &variable : nullptr;
+}
 
 void assignFile(Variant& f, const Variant& name) {
   ComPtr<IFileVariant> file = TFileVariant::create(varToUtf8(name));
@@ -113,6 +129,9 @@
 }
 TextFileState* textOf(const ComPtr<IFileVariant>& file) { return file && file->GetIsText() ? &file->TextFile() : nullptr; }
 
+// The bytes of one record, never less than 1, so that it can divide.
+int64_t recordBytes(const UntypedFileState& state) { return std::max<int64_t>(state.recordSize(), 1); }
+
 Variant fileSize(Variant& f) {
   UntypedFileState* state = untypedOf(fileObjectOf(f));
   return state ? integerValue(state->size()) : Variant::empty();
@@ -140,7 +159,8 @@
   if (UntypedFileState* state = untypedOf(fileObjectOf(f))) state->truncate();
 }
 
-// A buffer argument: a native object gives its address, null 0, anything else an integer.
+// A buffer argument in memory: a native object gives its address, null 0, anything else an
+// integer. Strings that serve as buffers themselves are handled by transferRecords.
 int64_t bufferAddress(const Variant& buffer) {
   switch (buffer.vt) {
     case varDispatch: return reinterpret_cast<intptr_t>(ObjectOf(buffer.pdispVal));
@@ -151,8 +171,56 @@
   }
 }
 
-// BlockRead and BlockWrite: F, Buf, Count [, Done]. Without Done a short transfer is an
-// input/output error; with Done passed by reference it receives the records moved.
+// Reads up to count records and makes variable the string of the whole records read. The
+// variable keeps its value when reading raises an error. Returns the records read.
+int64_t readIntoString(UntypedFileState& state, Variant& variable, int64_t count) {
+  const int64_t size = recordBytes(state);
+  const int64_t portion = std::max<int64_t>(kStringReadPortion / size, 1);
+  std::string bytes;
+  int64_t done = 0;
+  int64_t wanted = 0;
+  int64_t moved = 0;
+  // One read at least: the state checks the file for a count of 0 too.
+  do {
+    wanted = std::min(count - done, portion);
+    bytes.resize(static_cast<size_t>((done + wanted) * size));
+    moved = state.read(bytes.data() + done * size, wanted);
+    done += moved;
+  } while (moved == wanted && done < count);
+  bytes.resize(static_cast<size_t>(done * size));
+  // A new string: others may share the bytes of the old one.
+  Variant value = Variant::fromString(bytes);
+  variantMove(variable, value);
+  return done;
+}
+
+// Writes up to count records from the bytes of a string, no more than the whole records it
+// holds. Returns the records written.
+int64_t writeFromString(UntypedFileState& state, const Variant& text, int64_t count) {
+  const AnsiString bytes = varToAnsiString(text);
+  const int64_t held = static_cast<int64_t>(bytes.size()) / recordBytes(state);
+  return state.write(bytes.c_str(), std::min(count, held));
+}
+
+// Moves count records between the file and the Buf argument: a string to write from, a
+// variable holding a string to read into, or else memory. Returns the records moved.
+template <bool Reading>
+int64_t transferRecords(UntypedFileState& state, int32_t argCount, Variant* args, int64_t count) {
+  const Variant& buffer = argument(argCount, args, 1);
+  if constexpr (Reading) {
+    Variant* variable = referredVariable(argCount, args, 1);
+    if (variable && variable->isAnyString()) return readIntoString(state, *variable, count);
+  } else {
+    if (buffer.isAnyString()) return writeFromString(state, buffer, count);
+  }
+  void* memory = memoryAt(bufferAddress(buffer), state.recordSize() * count);
+  return Reading ? state.read(memory, count) : state.write(memory, count);
+}
+
+// BlockRead and BlockWrite: F, Buf, Count [, Done]. Count and Done are in records, also when
+// Buf is a string. Without Done a short transfer is an input/output error, and so is a string
+// with fewer than Count records to write; with Done passed by reference it receives the
+// records moved.
 template <bool Reading>
 Variant blockTransfer(int32_t argCount, Variant* args) {
   if (argCount < 3) return Variant::empty();
@@ -161,16 +229,12 @@
   if (!state) return Variant::empty();
   int64_t count = varToInt32(argument(argCount, args, 2));
   if (count < 0) count = 0;
-  void* buffer = memoryAt(bufferAddress(argument(argCount, args, 1)), state->recordSize() * count);
-  int64_t done = Reading ? state->read(buffer, count) : state->write(buffer, count);
+  int64_t done = transferRecords<Reading>(*state, argCount, args, count);
   if (argCount < 4) {
     if (done != count) raiseInOutError(Reading ? kDiskReadError : kDiskWriteError);
-  } else if (Variant& target = args[argCount - 4]; target.vt == varValueRef) {
-    Variant& variable = variantDeref(target);
-    if (variable.vt != varValueRef) {
-      variantClear(variable);
-      variable = integerValue(done);
-    }
+  } else if (Variant* variable = referredVariable(argCount, args, 3)) {
+    Variant value = integerValue(done);
+    variantMove(*variable, value);
   }
   return Variant::empty();
 }
